On the tablet, only the call screen is checked through a whole turn of the device. The buttons of a call and the share sheet are checked on one side only, and the screen without a call only on the other. None of these three is followed back to upright, so a layout that sticks after a turn goes unnoticed. These tests should cover both sides and the way back. The test that cancels the message should also prove that the sheet's tiles were there beforehand, and that the remaining screen still turns afterwards.

The tests of this fixture check where things are on a screen of 768 by 1024 points that can be turned. Turning back is a separate case from turning away. A view can take the landscape size correctly and then keep it when the device stands upright again, for example because a size is computed once or because a margin stretches in one direction only. Only the test of the call screen would notice that at present, since its loop goes through LANDSCAPE_LEFT, UPSIDE_DOWN and LANDSCAPE_RIGHT and ends on PORTRAIT.

The other tests stop halfway. The test of the End button reads the frame upright, turns to LANDSCAPE_LEFT, reads it again and ends there. The test of the sheet does the same with Cancel. The test of the screen without a call turns to LANDSCAPE_RIGHT and reads once, without checking the upright size before or after. Each of them covers one of the two sides, and none covers the way back.

The End button shows what slips through. Upright its frame is "164 952 440 50", and on the side it is "292 696 440 50". Suppose a fault leaves it at the second value after the device returns to PORTRAIT. The button would then sit 128 points too far to the right and 256 points too high. The present lines pass with that fault, because they never turn back. With the full route, the step to PORTRAIT compares "292 696 440 50" with "164 952 440 50" and fails, and the message contains the word PORTRAIT.

The sheet has the same gap with other numbers. Cancel is at "114 972 540 44" upright and at "242 716 540 44" on the side. Both come from one rule: the sheet is centred across the width, with 8 points left below it. LANDSCAPE_RIGHT has the same width and height as LANDSCAPE_LEFT, so the same rule gives the same numbers there. I therefore need no new expected values, only more positions in which the existing pairs are compared.

Copying the call screen's loop into three more tests would work, but the rule that decides between the two sizes would then exist four times. I prefer to move the loop into the fixture as `expectOnTurns`. It takes the positions, a function that reads the place, and the pair of expected values. The pair becomes a small struct, `Places`, with `upright` and `lying`, so that a test cannot easily confuse two adjacent strings in an argument list. The pair for the full screen is used by three tests, so it becomes the constant `wholeScreen`.

The reading has to be a function and not a node or a finished string. PhoneTest states that the nodes of the finding tree live only until the next call of `tree`, and the value must be read after each turn anyway. A lambda that looks the element up again satisfies both. The sheet test already has such a lambda, `cancel`, and the tests of the call screen and of the End button get one in the same style. The helper calls `turn`, which settles after setting the orientation, so every reading happens once the movement has ended.

I pass the list of positions in each test instead of fixing one route in the helper. The call screen keeps its four positions, including UPSIDE_DOWN, in the same order, so nothing that it checks today is lost. The other tests go over both sides and back to PORTRAIT. I leave UPSIDE_DOWN out for them, because only the call screen has an established expectation for it. Whether the other controllers accept that position still has to be checked, and a guess does not belong in an assertion.

One consequence of that route is a direct step from one side to the other. The width and height do not change there, so a layout that reacts only to a change of size gets no such signal. The expected numbers stay the same across that step, which is exactly what the test should require. The screen without a call goes through the two sides in the opposite order, since LANDSCAPE_RIGHT is the turn that its test makes first today.

The tests of the call screen, the End button, the sheet and the screen without a call also check the upright place before the first turn. For the End button and Cancel this check exists already and stays. For the call screen and the screen without a call it is new, and it expects "0 0 768 1024", the size that the call screen already has to show on PORTRAIT. Without it, a screen that starts with the wrong size and is corrected by the first turn would pass.

The test that cancels the message has a different weakness. It ends by expecting zero elements of the class UIActivityTile, but it never establishes that there were any. If that class had another name in the tree, the count would be zero throughout and the check would prove nothing. An `ASSERT_GT` directly after the sheet opens closes that hole. I use an assertion that stops the test, because the final count means nothing when this condition does not hold.

The same test also ends too early. It turns the device while the message controller is presented, cancels, and finds the screen below at "0 0 1024 768". It does not show that this screen still receives turns once the controllers above it have gone. Two more turns, to PORTRAIT and then to LANDSCAPE_RIGHT, require "0 0 768 1024" and then "0 0 1024 768". Counting the tiles once more afterwards makes sure that no turn brings the sheet back.

The long XPath lookup of PhoneIdleController stands in two tests, and more readings would repeat it further, so it moves into `idleScreen` in the fixture. The new helper needs `std::function`, `std::initializer_list` and `std::string`, and I include their headers directly instead of relying on what PhoneTest brings in. One drawback is that a failure inside the loop is reported at the helper's line. The test's name and the position in the message still identify the step, so I accept that.

@@ -4,7 +4,19 @@
 
 #include "platform/uikit/UIActivity.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+/// Where something is while the device stands upright and while it lies on a side: "x y width height" in points.
+struct Places {
+    const char* upright;
+    const char* lying;
+};
+
+constexpr Places wholeScreen{"0 0 768 1024", "0 0 1024 768"};
 
 // Boots the tablet in the constructor, so every test below runs on the larger screen: 768 by 1024
 // points upright and 1024 by 768 on its side.
@@ -19,6 +31,21 @@
     void turn(const std::string& orientation) {
         boot().setOrientation(orientation);
         settle();
+    }
+    /// Turns the device into one position after the other, and compares what `look` reads after each turn.
+    void expectOnTurns(std::initializer_list<const char*> turns, const std::function<std::string()>& look,
+                       const Places& places) {
+        for (const char* held : turns) {
+            turn(held);
+            // Only the two LANDSCAPE names swap the width and height; UPSIDE_DOWN keeps the upright
+            // size.
+            const bool lies = std::string(held).starts_with("LANDSCAPE");
+            EXPECT_EQ(look(), lies ? places.lying : places.upright) << held;
+        }
+    }
+    /// The place of the screen that the application shows without a call.
+    std::string idleScreen() {
+        return attribute(tree().select_node("//*[@controller='PhoneIdleController']").node(), "screen");
     }
     // Places a call and accepts it, so the call screen is up before the test turns or inspects it.
     void acceptCall() {
@@ -42,35 +69,33 @@
 TEST_F(TabletScreens, TurnTheCallScreenWithTheDevice) {
     acceptCall();
 
+    const auto screen = [&] { return attribute(findClass("CallView"), "screen"); };
+
+    EXPECT_EQ(screen(), wholeScreen.upright);
     // Ends on PORTRAIT, so the last check also shows the screen turning back to where it started.
-    for (const char* held : {"LANDSCAPE_LEFT", "UPSIDE_DOWN", "LANDSCAPE_RIGHT", "PORTRAIT"}) {
-        turn(held);
-        const bool lies = std::string(held).starts_with("LANDSCAPE");
-        // Only the two LANDSCAPE names swap the width and height; UPSIDE_DOWN keeps the upright
-        // size.
-        EXPECT_EQ(attribute(findClass("CallView"), "screen"), lies ? "0 0 1024 768" : "0 0 768 1024") << held;
-    }
+    expectOnTurns({"LANDSCAPE_LEFT", "UPSIDE_DOWN", "LANDSCAPE_RIGHT", "PORTRAIT"}, screen, wholeScreen);
 }
 
 TEST_F(TabletScreens, KeepTheButtonsOfACallTogetherInTheMiddle) {
     useApplication("older");
     acceptCall();
 
+    const auto end = [&] { return attribute(find("End"), "frame"); };
     // Centred across the width: (768 - 440) / 2 = 164, with the bottom 1024 - 1002 = 22 points
     // from the edge.
-    EXPECT_EQ(attribute(find("End"), "frame"), "164 952 440 50");
-    turn("LANDSCAPE_LEFT");
     // On its side the same rule gives (1024 - 440) / 2 = 292 and 768 - 746 = 22, so the gap below
     // stays the same.
-    EXPECT_EQ(attribute(find("End"), "frame"), "292 696 440 50");
+    const Places middle{"164 952 440 50", "292 696 440 50"};
+
+    EXPECT_EQ(end(), middle.upright);
+    expectOnTurns({"LANDSCAPE_LEFT", "LANDSCAPE_RIGHT", "PORTRAIT"}, end, middle);
 }
 
 TEST_F(TabletScreens, TurnTheScreenWithoutACall) {
     boot();
 
-    turn("LANDSCAPE_RIGHT");
-
-    EXPECT_EQ(attribute(tree().select_node("//*[@controller='PhoneIdleController']").node(), "screen"), "0 0 1024 768");
+    EXPECT_EQ(idleScreen(), wholeScreen.upright);
+    expectOnTurns({"LANDSCAPE_RIGHT", "LANDSCAPE_LEFT", "PORTRAIT"}, [&] { return idleScreen(); }, wholeScreen);
 }
 
 TEST_F(TabletScreens, ShowTheSheetInTheMiddleOfTheLowerEdge) {
@@ -78,12 +103,12 @@
     const auto cancel = [&] { return attribute(find("Cancel"), "screen"); };
 
     // Centred on the lower edge: (768 - 540) / 2 = 114, and 972 + 44 leaves 8 points below.
-    EXPECT_EQ(cancel(), "114 972 540 44");
-    turn("LANDSCAPE_LEFT");
+    // On either side: (1024 - 540) / 2 = 242, and 716 + 44 again leaves 8 points above the bottom
+    // edge of 768.
+    const Places lowerEdge{"114 972 540 44", "242 716 540 44"};
 
-    // After the turn: (1024 - 540) / 2 = 242, and 716 + 44 again leaves 8 points above the bottom
-    // edge of 768.
-    EXPECT_EQ(cancel(), "242 716 540 44");
+    EXPECT_EQ(cancel(), lowerEdge.upright);
+    expectOnTurns({"LANDSCAPE_LEFT", "LANDSCAPE_RIGHT", "PORTRAIT"}, cancel, lowerEdge);
 }
 
 TEST_F(TabletScreens, ShowLargerPicturesInTheSheet) {
@@ -95,6 +120,8 @@
 // Holds: sheet-goes-with-the-controller
 TEST_F(TabletScreens, TakeTheSheetAwayWithTheActivitysController) {
     openSheet();
+    // The tiles are there at first, so counting none of them later means that they have gone.
+    ASSERT_GT(countClass("UIActivityTile"), 0);
     tapOn("Message");
     settle();
     turn("LANDSCAPE_LEFT");
@@ -105,7 +132,11 @@
     // Cancelling the message controller must also remove every activity tile, and the idle screen
     // must be back in landscape.
     EXPECT_EQ(countClass("UIActivityTile"), 0);
-    EXPECT_EQ(attribute(tree().select_node("//*[@controller='PhoneIdleController']").node(), "screen"), "0 0 1024 768");
+    EXPECT_EQ(idleScreen(), wholeScreen.lying);
+
+    // The screen that remains still follows the device, and no turn brings the sheet back.
+    expectOnTurns({"PORTRAIT", "LANDSCAPE_RIGHT"}, [&] { return idleScreen(); }, wholeScreen);
+    EXPECT_EQ(countClass("UIActivityTile"), 0);
 }
 
 } // namespace
